When JsonArena gets a request larger than its next chunk, it abandons whatever room is left in the current chunk, and the next small node needs a fresh chunk. Large containers in a parsed document can trigger this. That leftover room should stay usable, so mixed documents take less memory.

When the current chunk cannot hold a request, allocate takes a new chunk and points m_cursor and m_end into it, whatever the reason for the new chunk was. For an ordinary chunk that is right. For a request that exceeds m_nextChunkSize, size becomes exactly room + n, so the request fills the new chunk completely. The arena then has a current chunk with nothing left in it, and the free tail of the previous chunk is out of reach until the arena is destroyed. The parser asks for a JsonCompactRun and its entries in a single allocate call whose size grows with count, so a long array or object can probably cause this in ordinary documents.

Take a 64-bit build and a fresh arena, where m_nextChunkSize starts at 16 * 1024. allocate(40) takes a 16384-byte chunk, leaves 16336 bytes free and doubles the next size to 32768. allocate(40000) then takes a chunk of 40008 bytes and moves the cursor to its end. Today another allocate(40) finds zero bytes left and takes a 65536-byte chunk, while the 16336 bytes stay unused. With the change, the large block is returned from its own chunk, the cursor stays where it was, and the last call returns the address 40 bytes after the first block.

I keep the existing threshold, because a chunk sized for one request never has anything left to offer, so not making it current loses nothing. Giving merely big requests their own chunk as well would need a new tuning value and could add malloc calls. The chunk is still linked into m_chunks, so it is released with the others, and m_nextChunkSize still doubles after it, because a large request is also a sign of a large document.

If the very first request is oversized, m_cursor and m_end stay null, and the next non-empty request takes a normal chunk, just as it does now. A failed malloc still returns null before any member changes. A test should make the three calls above and check that the third block directly follows the first, then repeat the sequence with the oversized request first. One visible difference is that successive blocks no longer follow the order of the chunks, which should not matter to callers that only use the returned pointer.

@@ -43,20 +43,24 @@
     n = roundUp(n);
     if (static_cast<size_t>(m_end - m_cursor) < n) {
         // Chunks grow with the document, so a large parse needs few of them; a request
-        // larger than a chunk gets one of its own.
+        // larger than a chunk gets one of its own, which it fills completely.
         const size_t room = roundUp(sizeof(Chunk));
-        size_t size = m_nextChunkSize;
-        if (size < room + n)
-            size = room + n;
+        const bool ownChunk = m_nextChunkSize < room + n;
+        const size_t size = ownChunk ? room + n : m_nextChunkSize;
         Chunk *chunk = static_cast<Chunk *>(malloc(size));
         if (chunk == nullptr)
             return nullptr;
         chunk->next = m_chunks;
         m_chunks = chunk;
-        m_cursor = reinterpret_cast<char *>(chunk) + room;
-        m_end = reinterpret_cast<char *>(chunk) + size;
         if (m_nextChunkSize < kMaxChunk)
             m_nextChunkSize *= 2;
+        char *start = reinterpret_cast<char *>(chunk) + room;
+        // The cursor stays in the chunk it was in, so the room left there still serves
+        // the small nodes that follow.
+        if (ownChunk)
+            return start;
+        m_cursor = start;
+        m_end = reinterpret_cast<char *>(chunk) + size;
     }
     void *p = m_cursor;
     m_cursor += n;
